The customer numbers on the stock configuration form can only be seen one at a time. The user has to step through them to learn which suppliers already have one, and nothing says how many there are or which is in view. A second number for the same supplier is easily added unnoticed. Show all the company's numbers together with their suppliers' names, let the user pick one there to view or double-click it to edit, state the place of the current one, and point out when its supplier also appears in another row. The window may open taller.

The customer-number half of the form shows one row of `customers_` at a time. `loadCustomer` copies SUPPCODE and CUSTNUM of the current row into `SuppEdit` and `CustNumEdit`, and the navigator steps from row to row. `customerRow_` remembers the position, but no widget displays it. To find the number for a particular supplier, or to learn that there is none, the user has to step through the rows.

The second gap follows from the first. While a number is typed, `SuppEditChange` looks up BUSNAME for the code and shows it, or shows "Supplier code not found.". It does not say that the supplier already has a number in `customers_`. `customerNumberAt` returns a single number per supplier for the supplier order print, so a second row for one supplier is usually a mistake. The form has the rows that would reveal it and stays silent.

I want a read-only table of supplier code, supplier name and customer number, with a line of text above it that gives the place of the current row. A position text alone would be cheaper, but it would still leave the user stepping through the rows. A `QTableWidget` fits because the form reads these rows again after each successful change, so the table can be filled again at the same moment in `openCustomers`.

The table cannot go inside `CustomerBox`. That box is registered with `addEntryWidget`, so it is disabled while browsing, which is exactly when a row should be picked. I put the table between the box and its buttons and register it with `addBrowseWidget`, like `CustNavigator`. It is then disabled while a record is being edited, so a click cannot replace a half-typed number. `RecordMode` also counts it among the customer record's widgets when it decides which record a function key belongs to.

Picking a row must not go through `moveCustomer` with the difference between the rows as the step. That function reads -2 and 2 as the two ends. With five rows and row 1 current, picking row 3 would pass 2 and land on row 5. The handler therefore calls `customers_->moveTo(row + 1)` directly, because the table counts from 0 and the query from 1. It then takes `customerRow_` from `recNo()` and calls `loadCustomer`.

Synchronisation runs in both directions, so I have to avoid a loop. The navigator, a save and a delete all move the query first, and the table has to follow. A user's pick moves the table first, and the query has to follow. The code that marks the table row holds a `QSignalBlocker`, so marking never looks like a pick. The handler also ignores a row that already equals `customerRow_`, which covers a click on another column of the same row.

While a new number is being added, no stored row should be marked, because the boxes no longer show one. `bAdding` alone is not enough to detect this, since `setMode` also sets it for a new settings row. The condition is `Mode::EditingCustomer` together with `bAdding`. Deriving the mark from that state each time, instead of clearing it in `CustAddBtnClick`, probably also covers the path after a failed save, which has to open the rows again and then return to adding.

The place text has to be refreshed at three moments. `loadCustomer` needs it because setting `SuppEdit` to an unchanged text emits no `textChanged`, so two neighbouring rows with the same supplier would otherwise keep the old position. `SuppEditChange` needs it while the code is being typed. `setMode` needs it when editing starts. One function, `showCustomerPlace`, does the work for all of them and marks the table row as well.

Take three rows: ABC01 with 4711, XYZ02 with 88, and ABC01 with 9000. Today, standing on row 3 shows ABC01, its name and 9000, and nothing else. With the new lines the text reads "Customer number 3 of 3. Supplier ABC01 is also in row 1." and row 3 is marked. On row 2 it is only "Customer number 2 of 3.". The row in view is left out of the comparison, so a row is never reported as its own duplicate.

Now start an add on the same data and type ABC01. Today only the supplier's name appears. With the new lines the text starts as "New customer number." and becomes "New customer number. Supplier ABC01 is also in row 1." once the code is complete. I keep this as information and do not refuse the entry. Saving such a row is accepted today, and there may be data or habits that depend on it. I name the row instead of its number because a stored number can be blank, and the table's vertical header shows row numbers.

The supplier name should follow one rule in both places. I move the CBSUPP look-up out of `SuppEditChange` into `supplierNameText` and use it for the table as well, with the query and the not-found text unchanged. A join in the `customers_` query would save a look-up per row, but `recordId()` depends on that query reading one table or selecting ROW_ID. A business has few numbers of its own at suppliers, so one look-up per row is acceptable.

Filling the table moves the cursor of `customers_`. It therefore happens before `openCustomers` calls `moveTo` for `keepRow`, and that call puts the cursor where it belongs. The name look-up can throw `db::Error`, as it can today when `SuppEdit` is set. I read a row's values before inserting the table row, so an error cannot leave a row without its items, which the duplicate search would then dereference.

The widget members are declared in the header, which I leave alone. The table and the text get object names, and the file's own functions find them with `findChild`. Both have the form as parent once they are in its layout, and nothing looks for them earlier. The table takes the spare height, so the stretch below the customer buttons goes, and the default height grows from 460 to 620. A size saved earlier probably still takes precedence.

Tests should pin down the following. Picking row 3 of five loads row 3 and not row 5. A navigator step moves the mark in the table. Starting an add leaves no row marked, and cancelling marks the earlier row again. Saving a new number adds a table row and marks it. Typing a code that another row holds names that row, while editing that same row unchanged does not. `customerRowCount` should give the same counts as before, and an empty company should read "No customer numbers listed.".

@@ -1,13 +1,17 @@
 // The stock settings of a company.
 #include "stock/StockConfigForm.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,9 +35,112 @@
 // either, one record at a time. FormActivate loads both; after that setMode switches between
 // browsing and editing and drives one RecordMode for the settings and another for the customer
 // numbers. loadSettings reads the settings afresh from STKCNTRL, while the customer numbers stay
-// in the open query customers_, whose current row loadCustomer copies into the boxes. After a
-// successful write the rows are read again, so the boxes show what is stored. iCoyCode selects the
-// company and has to be set before FormActivate runs.
+// in the open query customers_, whose current row loadCustomer copies into the boxes. All the
+// customer numbers also stand in a list, filled by openCustomers, in which the current row is
+// marked and another one can be picked. After a successful write the rows are read again, so the
+// boxes and the list show what is stored. iCoyCode selects the company and has to be set before
+// FormActivate runs.
+
+// The columns of the list of customer numbers.
+enum CustomerColumn { SupplierColumn, NameColumn, NumberColumn, CustomerColumnCount };
+
+// The object names by which the functions below find the list and the line of text above it.
+const QString kCustomerListName = QStringLiteral("CustomerList");
+const QString kCustomerPlaceName = QStringLiteral("CustomerPlace");
+
+// The name shown for supplier `code`. An invalid result and a null name are both shown as not
+// found.
+QString supplierNameText(db::Connection& connection, int coyCode, const QString& code)
+{
+    const QVariant name = connection.scalar(
+        QStringLiteral("SELECT BUSNAME FROM CBSUPP WHERE COYNO = ? AND SUPPCODE = ?"), {coyCode, code});
+    return name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("Supplier code not found.");
+}
+
+// An empty list that marks whole rows and is never typed into. Its vertical header numbers the
+// rows from 1, as the line of text above the list does.
+QTableWidget* makeCustomerList()
+{
+    auto* list = new QTableWidget(0, CustomerColumnCount);
+    list->setObjectName(kCustomerListName);
+    list->setHorizontalHeaderLabels(
+        {QStringLiteral("Supplier"), QStringLiteral("Name"), QStringLiteral("Customer number")});
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the list for the buttons instead of walking through its cells.
+    list->setTabKeyNavigation(false);
+    list->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
+    list->setColumnWidth(NumberColumn, 200);
+    return list;
+}
+
+// Replaces the lines of the list by the rows of `rows`, in their order. This moves the cursor of
+// `rows`, so the caller puts it on the wanted row afterwards.
+void fillCustomerList(QTableWidget* list, db::Query& rows, db::Connection& connection, int coyCode)
+{
+    const QSignalBlocker quiet(list);
+    list->setRowCount(0);
+    const int count = rows.recordCount();
+    for (int i = 0; i < count; ++i) {
+        rows.moveTo(i + 1);
+        // Everything is read before the line is inserted, so that an error cannot leave a line
+        // without its items.
+        const QString code = rows.asString(QStringLiteral("SUPPCODE")).trimmed();
+        const QString name = code.isEmpty() ? QString() : supplierNameText(connection, coyCode, code);
+        const QString number = rows.asString(QStringLiteral("CUSTNUM"));
+        list->insertRow(i);
+        list->setItem(i, SupplierColumn, new QTableWidgetItem(code));
+        list->setItem(i, NameColumn, new QTableWidgetItem(name));
+        list->setItem(i, NumberColumn, new QTableWidgetItem(number));
+    }
+}
+
+// The first row, counted from 1, that holds supplier `code` and is not `ownRow`; 0 when there is
+// none.
+int otherRowOfSupplier(const QTableWidget& list, const QString& code, int ownRow)
+{
+    if (code.isEmpty())
+        return 0;
+    for (int row = 1; row <= list.rowCount(); ++row) {
+        if (row != ownRow && list.item(row - 1, SupplierColumn)->text() == code)
+            return row;
+    }
+    return 0;
+}
+
+// Marks row `currentRow` (counted from 1; 0 for none) in the list and says above it which row that
+// is, and whether the supplier in the box has another row. While a number is being added the boxes
+// show no stored row, so none is marked.
+void showCustomerPlace(const TStockConfigForm& form, int currentRow)
+{
+    auto* list = form.findChild<QTableWidget*>(kCustomerListName);
+    // bAdding is also set for a new settings row, hence the look at the mode.
+    const bool adding = form.mode() == TStockConfigForm::Mode::EditingCustomer && form.bAdding;
+    const int row = adding ? 0 : currentRow;
+    {
+        // Marking a row is not picking it: the list's handler must not run.
+        const QSignalBlocker quiet(list);
+        if (list->currentRow() != row - 1)
+            list->setCurrentCell(row - 1, SupplierColumn);
+        if (row == 0)
+            list->clearSelection();
+    }
+
+    QString text;
+    if (adding)
+        text = QStringLiteral("New customer number.");
+    else if (row == 0)
+        text = QStringLiteral("No customer numbers listed.");
+    else
+        text = QStringLiteral("Customer number %1 of %2.").arg(row).arg(list->rowCount());
+    const QString code = form.SuppEdit->text().trimmed();
+    const int other = otherRowOfSupplier(*list, code, row);
+    if (other != 0)
+        text += QStringLiteral("  Supplier %1 is also in row %2.").arg(code, QString::number(other));
+    form.findChild<QLabel*>(kCustomerPlaceName)->setText(text);
+}
+
 QLabel* buddy(const QString& text, QWidget* box)
 {
     auto* label = new QLabel(text);
@@ -116,6 +223,25 @@
     customer->addWidget(CustNumEdit, 1, 1);
     customer->setColumnStretch(3, 1);
 
+    // The list stands below CustomerBox and not in it, because the box is disabled while browsing,
+    // which is when a row is picked.
+    auto* customerPlace = new QLabel;
+    customerPlace->setObjectName(kCustomerPlaceName);
+    // The text can hold a supplier code as typed, which is not to be read as markup.
+    customerPlace->setTextFormat(Qt::PlainText);
+    QTableWidget* customerNumbers = makeCustomerList();
+    // The query is moved here and not through moveCustomer, whose steps of -2 and 2 mean the ends
+    // and not two rows on.
+    connect(customerNumbers, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row < 0 || row + 1 == customerRow_ || !customers_ || customers_->isEmpty())
+            return;
+        customers_->moveTo(row + 1);
+        customerRow_ = customers_->recNo();
+        loadCustomer();
+    });
+    // The first click of the two has made the row current already.
+    connect(customerNumbers, &QTableWidget::cellDoubleClicked, this, [this] { CustEditBtnClick(); });
+
     CustNavigator = new ui::RecordNavigator(nullptr, [this](int s) { moveCustomer(s); });
     CustEditBtn = new QPushButton(QStringLiteral("Edit"));
     CustAddBtn = new QPushButton(QStringLiteral("Add"));
@@ -140,10 +266,12 @@
     layout->addWidget(SettingsBox);
     layout->addLayout(settingsButtons);
     layout->addWidget(CustomerBox);
+    layout->addWidget(customerPlace);
+    // The list takes whatever height the rest of the form leaves.
+    layout->addWidget(customerNumbers, 1);
     layout->addLayout(customerButtons);
-    layout->addStretch();
     layout->addLayout(bottom);
-    resize(640, 460);
+    resize(640, 620);
 
     // The settings and the customer numbers are edited one at a time, each with its own
     // buttons; the function keys act on the customer numbers while the focus is on theirs.
@@ -158,6 +286,7 @@
     customerMode_->setButtons({.add = CustAddBtn, .edit = CustEditBtn, .save = CustSaveBtn, .cancel = CustCancelBtn,
                                .remove = CustDeleteBtn});
     customerMode_->addBrowseWidget(CustNavigator);
+    customerMode_->addBrowseWidget(customerNumbers);
     customerMode_->addEntryWidget(CustomerBox);
     customerMode_->setFocusTargets(CustEditBtn, SuppEdit);
 }
@@ -196,9 +325,9 @@
     closeConnection();
 }
 
-// Keeps mode_, the public flags and the RecordMode objects in step, so a change of mode has to go
-// through here. Leaving out adding resets bAdding to false, which is what the return to browsing
-// relies on.
+// Keeps mode_, the public flags, the RecordMode objects and the mark in the list of customer
+// numbers in step, so a change of mode has to go through here. Leaving out adding resets bAdding
+// to false, which is what the return to browsing relies on.
 void TStockConfigForm::setMode(Mode mode, bool adding)
 {
     // Read before mode_ is overwritten, because it decides which RecordMode goes back to Browse:
@@ -218,6 +347,8 @@
         (wasCustomer ? customerMode_ : settingsMode_)->setMode(ui::RecordMode::Browse);
         break;
     }
+    // Reads mode_ and bAdding, so it comes after both are set.
+    showCustomerPlace(*this, customerRow_);
 }
 
 // Fills the settings boxes from the company's row. Without a row the boxes are blanked, and
@@ -247,9 +378,9 @@
     BookCheck->setChecked(row.asInt(QStringLiteral("BOOKLIST")) == 1);
 }
 
-// Reads the customer numbers again and goes to row keepRow, counted from 1. Anything below 1
-// becomes row 1, so the initial customerRow_ of 0 opens on the first record. With no rows
-// customerRow_ stays 0 and loadCustomer blanks the boxes.
+// Reads the customer numbers again, lists them and goes to row keepRow, counted from 1. Anything
+// below 1 becomes row 1, so the initial customerRow_ of 0 opens on the first record. With no rows
+// the list is empty, customerRow_ stays 0 and loadCustomer blanks the boxes.
 void TStockConfigForm::openCustomers(int keepRow)
 {
     customers_ = std::make_unique<db::Query>(connection());
@@ -260,6 +391,8 @@
     customers_->bind(QStringLiteral("iCoyCode"), iCoyCode);
     customers_->open();
     customerRow_ = 0;
+    // Walks through the whole query, so it has to come before the move to keepRow.
+    fillCustomerList(findChild<QTableWidget*>(kCustomerListName), *customers_, connection(), iCoyCode);
     if (!customers_->isEmpty()) {
         customers_->moveTo(std::max(1, keepRow));
         // Taken from the query, not from keepRow, so it holds the position the query itself
@@ -271,11 +404,15 @@
 
 // Copies the current row of customers_ into the boxes without reading the table again, or blanks
 // them when there is no row. Setting SuppEdit also triggers the look-up of the supplier name.
+// Callers set customerRow_ first, because the list marks that row.
 void TStockConfigForm::loadCustomer()
 {
     const bool any = customers_ && !customers_->isEmpty() && !customers_->eof();
     SuppEdit->setText(any ? customers_->asString(QStringLiteral("SUPPCODE")) : QString());
     CustNumEdit->setText(any ? customers_->asString(QStringLiteral("CUSTNUM")) : QString());
+    // Not left to SuppEditChange: two rows of one supplier have the same code, and setting an
+    // unchanged text sends no signal.
+    showCustomerPlace(*this, customerRow_);
 }
 
 int TStockConfigForm::customerRowCount() const
@@ -304,19 +441,19 @@
     loadCustomer();
 }
 
-// Shows the name that belongs to the typed code. It runs on every change of the text, so a
-// half-typed code can show as not found until it is complete.
+// Shows the name that belongs to the typed code, and above the list whether another row has that
+// supplier already. It runs on every change of the text, so a half-typed code can show as not
+// found until it is complete.
 void TStockConfigForm::SuppEditChange()
 {
+    // Needs only the list, so it comes before the return for an empty code.
+    showCustomerPlace(*this, customerRow_);
     const QString code = SuppEdit->text().trimmed();
     if (code.isEmpty() || !hasConnection()) {
         SuppNameLabel->clear();
         return;
     }
-    const QVariant name = connection().scalar(
-        QStringLiteral("SELECT BUSNAME FROM CBSUPP WHERE COYNO = ? AND SUPPCODE = ?"), {iCoyCode, code});
-    // An invalid result and a null name are both shown as not found.
-    SuppNameLabel->setText(name.isValid() && !name.isNull() ? name.toString() : QStringLiteral("Supplier code not found."));
+    SuppNameLabel->setText(supplierNameText(connection(), iCoyCode, code));
 }
 
 // The supplier list can be opened while browsing too, but its choice is taken over only while a
